Multi-line native text is turned into the programs' GBK form as if "\n" were the only line break. Pasted text can carry others: "\r\n" comes out as "\r\r\n", a lone "\r" stays a bare "\r", and the Unicode breaks U+0085, U+2028 and U+2029 become "?". The programs then see extra empty lines, or lines run together. In multi-line text, each of these should reach the programs as one "\r\n", and byte offsets should map to native positions on the same count, so that selections land correctly. Single-line conversion and plain "\n" text should give what they give today.

`FromNativeText` converts the native text to GBK first and then, for multi-line text, puts a '\r' in front of each '\n' byte. That is right as long as the native side holds nothing but "\n" as a break. It is wrong for text from elsewhere, and I know that the toolkit passes pasted text through this function with `multiLine` set to true, so clipboard content written with other line endings arrives here directly.

Take the native text "a\r\nb". Today the loop copies 'a' and '\r', then meets '\n' and adds a second '\r', so the result is "a\r\r\nb", five bytes. `ToNativeText` treats a lone '\r' as a break of its own, so writing that result back to a multi-line box gives "a\n\nb", with an empty line that nobody typed. With the new lines the pair is recognised as one break and the result is "a\r\nb", four bytes.

The Unicode breaks fail differently. For 'a', U+2028, 'b' there is no '\n' in the converted text, so the function returns early with "a?b", because GBK cannot hold that character and the conversion substitutes a question mark. The two lines are joined by a stray symbol. The information is gone once `GbkFromUtf8` has run, so looking for breaks in the GBK bytes can never repair this case. The breaks have to be settled in the UTF-8 text, before the conversion. After that the same input gives "a\r\nb".

Working on the UTF-8 bytes is safe. In valid UTF-8, '\r' and '\n' never occur inside a longer sequence, and the encoded forms of U+0085, U+2028 and U+2029 start with a lead byte, so they cannot match in the middle of another character. Text whose only breaks are "\n" comes out as it does today. The single-line branch stays a bare call to `GbkFromUtf8`, so callers that pass false get the same bytes as now.

`UnitPositionAtByte` has to change with it. It gives '\n' a width of two bytes in multi-line text and every other character the width of its GBK form. For "a\r\nb" it therefore counts one byte for '\r' and two for '\n', which matches the five-byte text but not the four-byte one. If only the conversion changed, a selection after such a break would be one byte off for each "\r\n", and a lone '\r' or a U+2028 would be wrong in the other direction.

With offset 3 in "a\r\nb", the present walk reaches two bytes after '\r', finds that '\n' would take it to four, and returns 2 rounding down or 3 rounding up. In the new form 'a' is one byte and the pair is two, so offset 3 is exactly the start of 'b' and both roundings give 3. For 'a', U+2028, 'b' the present walk counts three one-byte characters and returns 3, the end of the text. The new walk gives the separator two bytes and returns 2, again the start of 'b'.

The pair "\r\n" needs care because it is two native units as well as two GBK bytes. I want the walk to take it in a single step, with two units and two bytes, so that an offset between the bytes rounds down to before '\r' or up to after '\n' and never lands inside the break. The other breaks are one unit each and two bytes wide, just as '\n' already is. The index into the converted text must still advance by what `GbkFromUtf8` produced for the native text, which is two bytes for the pair and one for a question mark. That is why `gbkBytes` and `width` stay separate values.

The alternative is to normalise the text on the way into the native control, so that a box never holds anything but "\n". That would leave the position walk alone, but the user can probably paste into a box without passing through the toolkit, and the conversion here would still mangle whatever arrives. A single helper that reports the length of the break at a given position keeps the definition in one place. `ToNativeText` can use it too, replacing its look-ahead for "\r\n" with the same rule. Its results for "\r\n", '\r' and '\n' remain one '\n' each in multi-line text and nothing in single-line text.

I leave vertical tab and form feed alone. GBK holds both as ordinary control characters, they pass through unharmed today, and reading them as line breaks would be a guess about the author's intent.

Tests should pin the conversion of each break form in multi-line text, a text that mixes them, and two breaks in a row such as "\r\r\n", which must stay two. They should check that single-line conversion still keeps a '\n' and still turns U+2028 into "?". For positions, the useful cases are offsets before, inside and after a "\r\n" and a U+2028 under both roundings, with a two-byte Chinese character after the break to show that the walk is still aligned with the converted text.

@@ -16,6 +16,22 @@
   return 4;
 }
 
+bool IsCrLf(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "\r\n") == 0;
+}
+
+// The length in bytes of the line break at a position in UTF-8 text, 0 if
+// there is none. "\r\n", a lone "\r", a lone "\n" and the Unicode breaks
+// U+0085, U+2028 and U+2029 are one break each.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+  if (IsCrLf(text, at)) return 2;
+  if (text[at] == '\r' || text[at] == '\n') return 1;
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
 }  // namespace
 
 std::string ToNativeText(const ByteText& text, bool multiLine) {
@@ -23,45 +39,54 @@
   if (utf8.find_first_of("\r\n") == std::string::npos) return utf8;
   std::string native;
   native.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    const char byte = utf8[at];
-    if (byte != '\r' && byte != '\n') {
-      native += byte;
-    } else if (multiLine && !(byte == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n')) {
-      // "\r\n", a lone "\r" and a lone "\n" are one break each.
-      native += '\n';
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t breakLength = LineBreakLength(utf8, at);
+    if (breakLength == 0) {
+      native += utf8[at++];
+    } else {
+      if (multiLine) native += '\n';
+      at += breakLength;
     }
   }
   return native;
 }
 
 ByteText FromNativeText(const std::string& native, bool multiLine) {
-  ByteText text = GbkFromUtf8(native);
-  if (!multiLine || text.find('\n') == ByteText::npos) return text;
-  ByteText withCrLf;
-  withCrLf.reserve(text.size() + text.size() / 16);
-  for (char byte : text) {
-    if (byte == '\n') withCrLf += '\r';
-    withCrLf += byte;
+  if (!multiLine) return GbkFromUtf8(native);
+  // The breaks are settled before the conversion: GBK cannot hold the Unicode
+  // ones, which would come out of it as "?".
+  std::string withCrLf;
+  withCrLf.reserve(native.size() + native.size() / 16);
+  for (std::size_t at = 0; at < native.size();) {
+    const std::size_t breakLength = LineBreakLength(native, at);
+    if (breakLength == 0) {
+      withCrLf += native[at++];
+    } else {
+      withCrLf += "\r\n";
+      at += breakLength;
+    }
   }
-  return withCrLf;
+  return GbkFromUtf8(withCrLf);
 }
 
 int UnitPositionAtByte(const std::string& native, int byteOffset, bool multiLine, Rounding rounding) {
   // The GBK form has exactly one character per code point (a character GBK
   // cannot hold becomes a one-byte "?"), so both texts can be walked side by
-  // side; the width of each character is read off its GBK lead byte.
+  // side; the width of each character is read off its GBK lead byte. A break
+  // in multi-line text is two bytes wide whatever its native form, as
+  // FromNativeText writes it; a native "\r\n" is walked in one step.
   const ByteText gbk = GbkFromUtf8(native);
   std::size_t at = 0;
   std::size_t gbkAt = 0;
   int units = 0;
   int bytes = 0;
   while (at < native.size() && bytes < byteOffset) {
-    const int length = SequenceLength(static_cast<unsigned char>(native[at]));
-    const int characterUnits = length == 4 ? 2 : 1;
+    const bool crLf = multiLine && IsCrLf(native, at);
+    const int length = crLf ? 2 : SequenceLength(static_cast<unsigned char>(native[at]));
+    const int characterUnits = crLf || length == 4 ? 2 : 1;
     const auto lead = gbkAt < gbk.size() ? static_cast<unsigned char>(gbk[gbkAt]) : 0;
-    const int gbkBytes = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-    const int width = native[at] == '\n' && multiLine ? 2 : gbkBytes;
+    const int gbkBytes = crLf || (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    const int width = multiLine && LineBreakLength(native, at) > 0 ? 2 : gbkBytes;
     if (bytes + width > byteOffset) return rounding == Rounding::Up ? units + characterUnits : units;
     bytes += width;
     gbkAt += static_cast<std::size_t>(gbkBytes);
